The settings popover offers step mode, rounding, the decimal sign, the text size and the theme, but no way back to the standard settings. A student who has tried several of them, or who takes over a computer set up for a projector, must know each standard value and set each control by hand. Add a button at the bottom of the popover, "Gendan standardindstillinger", that puts these five settings back to their standard values in one press and stores them. The controls should show the restored values, and the decimal comma box should also follow when the setting is changed from code.

The popover ends with the tick box for following the system's theme, and then buildPopover hides it. Each control is set to the value in force and handles one setting. Nothing in the popover says which values are the standard ones, and nothing restores them together. The fl::Settings record knows the defaults for its part: decimalComma is true, rounding is "p5" and stepMode is false. The student has no access to that knowledge from the popover.

Take a student with rounding "d2", the decimal point, step mode on, a text scale of 1.3 and the dark theme chosen by hand. Today that student has to change five controls and guess that "Præcis" and the comma are where the program started. With the new button, one press gives rounding "p5", decimalComma true, stepMode false, scale 1.0 and theme mode 0. The status line should then read "Afrunding: præcis · decimalkomma", because settingsSummary adds the step text only when stepMode is on.

I want the press to go through the existing setters and not write the settings and the store directly. The header comment states the rule that a setter puts its value in force and into the store before it emits its signal, and listeners rely on that order. A second path that writes the same keys would have to repeat the rule and the key names. The setters are public members of MainWindow, so a lambda with this captured can call them, and no new member function is needed.

For step mode, rounding and the decimal sign I read the target values from a default-constructed fl::Settings instead of repeating literals. If a default changes in the record, the button follows it. The text scale and the theme mode are not in that record, so for them I use the first text-size item, which is 1.0, and the automatic mode. The theme header gives 0 as the mode that follows the system, and setAutoTheme(true) is the call for it.

Rounding needs an index for its combo box. buildPopover works it out inline as 1 for "d2" and 0 for anything else, and the button needs the same mapping for the default. I move the test into a small file-local function, roundingIndex, and use it in both places. It gives 0 for "p5" and for an unknown value, and 1 for "d2", exactly as the inline expression does. The comment above settingsSummary names buildPopover as the place of that test, so it has to name the function instead.

The boxes need care, because the constructor connects them to the setters. If I only moved the boxes and relied on those connections, a box already at its standard value would emit no change signal. A hand-edited scale of 1.04 would then survive, since textSizeIndex(1.04) is 0 and the box already shows "Normal". So I block the two combo boxes, set their indices and call setRounding and setTextSize explicitly. Both read the item data of their box, so the index must be set first.

setDecimalComma has a gap of its own here: it stores the value and emits settingsChanged, but it leaves decimalCommaBox alone. Today setDecimalComma(true) called from code while the box is unticked gives a decimal comma with an unticked box. With the box set inside the setter under a QSignalBlocker, the same call leaves it ticked, and the setter does not run a second time. When the call comes from the box itself, setChecked with the same value changes nothing.

The page on screen should not be laid out again for every setting. MainWindow has changesHeld for exactly this: while it is true, the page shown only notes the changes. I hold it during the first four settings and release it before setTextSize, which probably has the page follow everything noted so far once it has emitted its own signals. That is why the text size comes last. settingsChanged is still emitted more than once, so other listeners may refresh a few times, which is acceptable for a rare press.

I considered disabling the button while everything is at its standard value. It would have to be re-evaluated after every setter and every theme change, and a press would disable the button that holds the keyboard focus. Pressing it twice does no harm, since the second press sets the same values again. I also leave out a confirmation, because these settings are easy to choose again, and the tooltip says what the press gives.

A test should start from the five non-standard values above, click the button by its object name standardSettings, and check the settings record, textScale(), themeMode() and the stored "komma" value. It should also check that every box shows the restored value. A separate case should call setDecimalComma(false) and then setDecimalComma(true) directly, expecting the box to follow and settingsChanged to come exactly once per call. The two comments on who connects the controls need an exception, because this button is connected in buildPopover itself.

@@ -2,7 +2,8 @@
  * Turns the controls of the settings popover into changes of the running settings, the theme and
  * the store, and keeps the labels that report them in step. The free functions map values to
  * texts, indices and sizes; the rest belong to MainWindow, whose constructor connects the controls
- * once buildPopover has made them. A setter puts its value in force and into the store before it
+ * once buildPopover has made them; only the button that restores the standard settings is
+ * connected in buildPopover itself. A setter puts its value in force and into the store before it
  * emits its signal, so a listener that reads the settings finds the new value. updateSaveStamp
  * stands apart: a timer calls it to see whether the store's file has been written.
  */
@@ -33,8 +34,18 @@
 
 namespace app {
 
-// A rounding other than "d2" reads as precise, the same test buildPopover uses to choose the item,
-// so the two agree on an unknown value.
+namespace {
+
+// The item of the rounding box that stands for a stored rounding, in the order buildPopover adds
+// them: 1 for "d2", 0 for "p5" and for an unknown value.
+int roundingIndex(const std::string& rounding) {
+    return rounding == "d2" ? 1 : 0;
+}
+
+} // namespace
+
+// A rounding other than "d2" reads as precise, the same test roundingIndex uses to choose the
+// item, so the two agree on an unknown value.
 QString settingsSummary(const fl::Settings& settings) {
     QString text = QStringLiteral("Afrunding: ");
     text += settings.rounding == "d2" ? QStringLiteral("som formelsamlingen")
@@ -82,7 +93,8 @@
 }
 
 // Sets each control to the value in force. The constructor connects them afterwards, so these
-// first values run no setter and write nothing to the store.
+// first values run no setter and write nothing to the store. The button that restores the standard
+// settings has no value of its own and is connected here.
 void MainWindow::buildPopover() {
     popover = new QFrame(this, Qt::Popup);
     popover->setObjectName(QStringLiteral("popover"));
@@ -112,7 +124,7 @@
     roundingBox->addItem(QStringLiteral("Som formelsamlingen"), QStringLiteral("d2"));
     roundingBox->setToolTip(QStringLiteral("Præcis = 5 betydende cifre. Som formelsamlingen = 2 "
                                            "decimaler (3 cifre for tal under 1)."));
-    roundingBox->setCurrentIndex(settings.rounding == "d2" ? 1 : 0);
+    roundingBox->setCurrentIndex(roundingIndex(settings.rounding));
     roundingRow->addWidget(roundingBox, 1);
     rows->addLayout(roundingRow);
 
@@ -142,6 +154,31 @@
         QStringLiteral("Lyst eller mørkt efter computerens indstilling, også når den skifter"));
     autoThemeBox->setChecked(themeMode() == 0);
     rows->addWidget(autoThemeBox);
+
+    auto* restoreButton = new QPushButton(QStringLiteral("Gendan standardindstillinger"), popover);
+    restoreButton->setObjectName(QStringLiteral("standardSettings"));
+    restoreButton->setToolTip(QStringLiteral("Præcis afrunding, decimalkomma, alle trin vist, "
+                                             "normal tekststørrelse og systemets tema"));
+    rows->addWidget(restoreButton);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        const fl::Settings standard{};
+        {
+            // The page shown only notes these changes; setTextSize below has it follow them all.
+            const QScopedValueRollback<bool> hold(changesHeld, true);
+            setStepMode(standard.stepMode);
+            setDecimalComma(standard.decimalComma);
+            // setRounding and setTextSize read their box, so the box is set first. They are
+            // called even when the box stands right already: the value in force may still be one
+            // that no item offers.
+            const QSignalBlocker quietRounding(roundingBox);
+            roundingBox->setCurrentIndex(roundingIndex(standard.rounding));
+            setRounding(roundingBox->currentIndex());
+            setAutoTheme(true);
+            const QSignalBlocker quietSize(textSizeBox);
+            textSizeBox->setCurrentIndex(textSizeIndex(1.0));
+        }
+        setTextSize(textSizeBox->currentIndex());
+    });
     popover->hide();
 }
 
@@ -185,6 +222,9 @@
 }
 
 void MainWindow::setDecimalComma(bool on) {
+    // Called from the box and from code: keep the box in step without a second round.
+    const QSignalBlocker quiet(decimalCommaBox);
+    decimalCommaBox->setChecked(on);
     fl::settings().decimalComma = on;
     fl::KeyValueStore::instance().set("komma", fl::JsonValue(on));
     emit settingsChanged();
